A hit inhibits its channel until a timer tick ends the window, but some failures leave the channel inhibited with nothing left to release it. This happens when starting the timer raises after the flag is up. It also happens when the trigger is destroyed while a window is open or its start is still waiting for the UI thread. One channel's failed start can also cost the other channel its own. In these cases the channel should become ready again, with no error raised. Destroying the trigger should also stop both timers. Normal windows must keep their present timing.

The rule this code tries to keep is that `Inhibited` may be up only while something is on its way to take it down. That something is either the channel's timer, already running, or a start that the UI thread has been asked to make. The present lines check this in one situation, where `Start` or `StartFrom` returns false and `Enabled` is false as well. The comment there already gives the reason: such a timer would leave the channel silenced for good.

The first gap is in `TriggerSound`. The flag goes up, then `Start` is called, and both sit in one `try` whose handler says only that detection goes on. If `Start` raises, control leaves before the check that lowers the flag. The exception is swallowed and the flag stays true with no timer running. Detection does go on, but not for that channel.

The second gap is in `StartPending`, which has no handler at all. It takes channel 0's request out of `pending_` with `exchange` and then starts the timer. If that start raises, channel 0's request is gone and its flag is still up. The loop also never reaches channel 1, whose request stays in `pending_` until another wake-up comes. If channel 1 is inhibited, it probably cannot cause that wake-up itself. The exception would meanwhile escape into whatever runs the handler on the main thread.

The third gap needs no exception. The destructor drops the relay, so that a posted start does nothing, and then clears both tick handlers. The slots are held by reference, and in the application they are probably the global pair, so they outlive this object. A window still open at that moment loses the only code that would close it. If the start had been posted but not run, no timer is coming either.

Here is that case with values. In the real-time cycle, channel 0 is hit at counter value 5000. The flag becomes true, `pending_[0]` becomes 5000 and the relay is woken. The trigger is destroyed before the main thread runs the posted call. Under the present lines `Inhibited` remains true, and a second trigger built on the same slots finds channel 0 not ready, with an empty request of its own. Under the new lines the destructor leaves the flag false, so the second trigger can fire on the first hit.

A second example covers a raising start. Both channels have been hit, with 5000 and 5200 pending, and channel 0's `StartFrom(5000)` raises. Today channel 0 stays inhibited, 5200 stays unserved and the error leaves `StartPending`. With the new code channel 0's flag goes down, the loop continues, and channel 1's timer starts from 5200 as it should.

I could put a separate `try` at each of these places, but the same decision would then be written out several times, and it is already written out on each of the two start roads. Instead I put the three steps of a window into functions in the unnamed namespace beside `ValidChannel`: `StartWindow`, `AskForWindow` and `CloseWindow`. Each one leaves the flag in a safe state and raises nothing itself. Free functions are enough because all the state they need can be passed to them as arguments, and this way the class declaration does not have to change.

`StartWindow` takes the counter value to count from, with `kNoCounter` meaning from now. It keeps the existing condition exactly: a start that returns false is still fine when the timer is already enabled, since that timer's tick will end the window. The only addition is that an exception counts as a failed start. I call `Start` explicitly for the undated case, so nothing depends on how `StartFrom` treats `kNoCounter`.

`AskForWindow` replaces the sequence that `TriggerSound` and `TriggerSoundAt` both carry: read the counter, store it or `kUndated`, and wake the relay. It runs on an audio thread, so it must bring in no lock and no allocation. On the normal road it makes the same calls in the same order as before. `kUndated` is passed in because it is a private constant of the class. If the wake-up raises, the flag goes down, since nobody would be told to start the timer.

`CloseWindow` serves both `InhibitionElapsed` and the destructor. The order matters and stays as it is: the timer is disabled first and the flag lowered second, because the capture thread may start the timer again as soon as it sees the flag down. If disabling raises, the flag still goes down. For a tick that failure is mild, because a timer left running ticks again and the handler closes the window once more.

In the destructor I keep `relay_.reset()` first, so that no late start can enable a timer after I have closed its window. Then, for each channel, I clear the handler and close the window. This has one effect outside the flag: a timer that used to keep running after the trigger was gone is now stopped. Its handler was already cleared, so its ticks did nothing. The timers must be alive at that point, but the present destructor needs that too. The slots must now be alive as well. Since the constructor binds them by reference, I expect every owner to arrange that, but the declaration order in the owners should be checked.

I leave one difference between the two trigger functions alone. When `Play` raises in `TriggerSound`, no window opens, while `TriggerSoundAt` opens one even if `PlayAt` raises. With `Play`, the flag has not gone up yet, so the channel cannot be stuck, and opening a window there would change when the next hit may fire. I only note the present behaviour beside the call. After this change, a raising `Play` is in practice what the handler in `TriggerSound` is left to catch.

Ordinary operation should look identical. A capture-thread hit still raises the flag before `Start`, and a real-time hit is still dated from its own counter reading. The tick still disables the timer before the channel becomes ready. The timing bench triggers with a duration of 10000 ms precisely to see that the trigger does not wait, and `StartWindow` still uses the start calls that do not hold the caller.

A test should pin down the destructor first, because that case needs no injected fault. It marks the thread as real-time, triggers channel 0, destroys the trigger before running the dispatcher, then runs it and expects the flag down and the timer disabled. A second test does the same with a running timer. The raising start is harder to provoke, because `Start` and `StartFrom` are not virtual. A counter whose `Counter` raises on demand may be enough if the start reads it on the calling thread, which still has to be checked. That test should expect channel 0 ready and channel 1's timer enabled.

@@ -1,5 +1,7 @@
 #include "SoundTrigger.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +11,45 @@
 namespace {
 bool ValidChannel(int channel) {
   return channel == 0 || channel == 1;
+}
+
+// Ends a channel's inhibition window. The timer is disabled first: once the capture thread sees
+// the flag down it may start the timer again.
+void CloseWindow(TMySound& slot, TVrHPTimer& timer) {
+  try {
+    timer.SetEnabled(false);
+  } catch (...) {
+    // a timer left running only ticks again
+  }
+  slot.Inhibited.store(false, std::memory_order_release);
+}
+
+// Starts the timer that ends the window of a channel whose flag is up, counted from `from`, or
+// from now when that is kNoCounter. A timer that cannot run would leave the channel silenced
+// for good: the flag then goes down again.
+void StartWindow(TMySound& slot, TVrHPTimer& timer, int64_t from) {
+  bool running = false;
+  try {
+    const bool started = from == TVrHPTimer::kNoCounter ? timer.Start() : timer.StartFrom(from);
+    running = started || timer.Enabled();
+  } catch (...) {
+    // a start that raises is one that failed
+  }
+  if (!running) slot.Inhibited.store(false, std::memory_order_release);
+}
+
+// The same from an audio thread, which may take no lock: leaves the counter value of the hit, or
+// `undated` without a time base, for the UI thread to start the timer from.
+void AskForWindow(TMySound& slot, const TVrHPTimer& timer, std::atomic<int64_t>& pending,
+                  int64_t undated, TRealtimeRelay& relay) {
+  try {
+    const int64_t now = timer.CounterNow();
+    pending.store(now == TVrHPTimer::kNoCounter ? undated : now, std::memory_order_release);
+    relay.Wake();
+  } catch (...) {
+    // nobody would start the timer
+    slot.Inhibited.store(false, std::memory_order_release);
+  }
 }
 }  // namespace
 
@@ -24,7 +65,11 @@
 
 TSoundTrigger::~TSoundTrigger() {
   relay_.reset();  // a start it posted and that has not run yet does nothing
-  for (auto* t : timers_) t->OnHighPrecisionTimer = nullptr;
+  for (int c = 0; c < 2; ++c) {
+    timers_[c]->OnHighPrecisionTimer = nullptr;
+    // No tick will end a window still open, and the slots outlive this object.
+    CloseWindow(sounds_[c], *timers_[c]);
+  }
 }
 
 void TSoundTrigger::TriggerSound(int channel, double /*volume*/) {
@@ -32,22 +77,16 @@
   try {
     TMySound& slot = sounds_[channel];
     if (!slot.Wave) return;
-    slot.Wave->Play();
+    slot.Wave->Play();  // when this raises, no window opens
     // The flag goes up before the timer starts, so neither the next block nor an early tick can
     // see the channel ready again before its window has begun.
     slot.Inhibited.store(true, std::memory_order_release);
     if (InRealtimeThread()) {
-      const int64_t now = timers_[channel]->CounterNow();
-      pending_[channel].store(now == TVrHPTimer::kNoCounter ? kUndated : now,
-                              std::memory_order_release);
-      relay_->Wake();
+      AskForWindow(slot, *timers_[channel], pending_[channel], kUndated, *relay_);
       return;
     }
     // Never wait here for the first period: the capture thread would hold up to 10 s of audio.
-    if (!timers_[channel]->Start() && !timers_[channel]->Enabled()) {
-      // A timer that cannot run would leave the channel silenced for good.
-      slot.Inhibited.store(false, std::memory_order_release);
-    }
+    StartWindow(slot, *timers_[channel], TVrHPTimer::kNoCounter);
   } catch (...) {
     // detection goes on
   }
@@ -63,28 +102,21 @@
     // the hit still opens the inhibition window, as a sound that cannot play does
   }
   slot.Inhibited.store(true, std::memory_order_release);
-  const int64_t now = timers_[channel]->CounterNow();
-  pending_[channel].store(now == TVrHPTimer::kNoCounter ? kUndated : now,
-                          std::memory_order_release);
-  relay_->Wake();
+  AskForWindow(slot, *timers_[channel], pending_[channel], kUndated, *relay_);
 }
 
 void TSoundTrigger::StartPending() {
   for (int c = 0; c < 2; ++c) {
     const int64_t at = pending_[c].exchange(kNothing, std::memory_order_acq_rel);
     if (at == kNothing) continue;
-    TVrHPTimer& timer = *timers_[c];
-    const bool started = at == kUndated ? timer.Start() : timer.StartFrom(at);
-    // A timer that cannot run would leave the channel silenced for good.
-    if (!started && !timer.Enabled()) sounds_[c].Inhibited.store(false, std::memory_order_release);
+    // Raises nothing, so that one channel's failed start does not cost the other its own.
+    StartWindow(sounds_[c], *timers_[c], at == kUndated ? TVrHPTimer::kNoCounter : at);
   }
 }
 
 void TSoundTrigger::InhibitionElapsed(int channel) {
   if (!ValidChannel(channel)) return;
-  // Disabled first: once the capture thread sees the flag down it may start the timer again.
-  timers_[channel]->SetEnabled(false);
-  sounds_[channel].Inhibited.store(false, std::memory_order_release);
+  CloseWindow(sounds_[channel], *timers_[channel]);
 }
 
 void TSoundTrigger::LoadChannelSound(int channel, const std::string& file_name) {
